The results-file fuzz target states the format more awkwardly than it needs to. The reference reading looks at the respondents line once for its text and again for its number, and passes its numbers out through reference parameters. The loaded counts are then compared with the reference by nested loops that convert between numbering from 1 and from 0. Make the reference reading and this comparison simple enough to check against the format at a glance. The target must accept and reject exactly the same behaviour as today, though a count mismatch may be reported under a different condition text.

This target is only worth something if its reference reading is obviously right, because the real reader is judged by it. So I look at how directly ReferenceRead and the checks after it say what the format says. Two spots make me stop and work things out: how numbers are read, and how the loaded counts are compared.

The number lambda does two jobs. It reads the next line into a reference parameter, and it returns whether the value lies in 0..largest. That forces questions, answers and count to be declared together and set to 0 before any of them has a meaning. It also hides the reading inside the if conditions, so whether a line is consumed depends on how far the || evaluation gets.

The respondents line shows the cost. The target needs its text as well as its value, but number only gives the value. The code therefore peeks with fuzz::LineAt(lines, at), without advancing, and then lets number read the same line again. That is correct, but a reader has to notice that this one access lacks the at++ that the line lambda has. I want the line taken once, stored in respondentsLine, and its number derived from that stored text.

So I split the lambda. number returns the value of the next line, and fits answers the range question. Each value can then be a const local, declared where it is read. The limit 65535 stands in two of these conditions, for the respondents and for each answer count, so I give it the name kLargestCount. It matches the 16-bit fields that ResultsTally uses for both.

One detail of order changes. Today a respondents value out of range returns before the question count is read. With the split, both lines are read first and tested afterwards. Take a file whose third and fourth lines are "70000" and "3". At present number stores 70000, returns false, and the function returns OutOfRange with the line "3" unread. In the new form questions becomes 3, fits(70000, kLargestCount) is false, and the function returns OutOfRange as well. Only the local position at differs, and it is gone after the return. If the fourth line is missing, fuzz::LineAt gives an empty line, so the early read is harmless there too.

The comparison is the other spot. The reference keeps its counts as nested vectors numbered from 0, while the tally uses fixed arrays numbered from 1. The entry function bridges the two with two loops, two casts and three separate checks. I would rather turn the tally into the reference's shape once, in a small function CountsOf, and compare the two with ==. Vector equality covers the number of questions, the number of answers to each question and every count, which is exactly what the three checks cover now.

For a file with the lines "RESULTS", "A", "12", "1", "2", "5", "4", the reference counts are {{5, 4}}. Today the loops check QuestionCount against 1, AnswerCount[1] against 2, then AnswerTally[1][1] against 5 and AnswerTally[1][2] against 4. With CountsOf the tally gives {{5, 4}} too, and a single comparison passes. If the reader stored 3 as the second count, CountsOf would give {{5, 3}} and the run would stop, just as it does now.

The code suggests a shorter way still: let the reference fill a ResultsTally and use its defaulted operator==. I decide against it. That operator also compares the array places past the last question and answer, which the present checks never look at. The store starts from the earlier results here, so such a comparison would demand that the reader clears those places. It probably does, but that would be a new requirement on the program, and this change is meant to keep the judgement the same.

CountsOf does need one precaution. Today the sizes are compared before any count is read, so a wrong reader that sets AnswerCount to 12 is stopped before the loop goes past the row. A plain conversion would walk over the end of the array first. I therefore check QuestionCount against kMaxQuestions and each AnswerCount against kMaxAnswers inside CountsOf. The reference never exceeds those limits when it reports Loaded, so these checks can only stop runs that would stop anyway. What does change is the condition text printed for a count mismatch, which no longer says which of the three checks failed. I accept that, since libFuzzer keeps the input and the difference can be looked up from it.

While I am in the entry function, I also build the QByteArray of the input once and use it for both the file and ReferenceRead, so it is plain that both see the same bytes. No new target is needed, because this file is itself the test. The inputs worth having in a corpus are a respondents line with blanks or a sign, which keeps text and value apart, a question with 0 answers, which must give an empty inner vector on both sides, and counts of 65535 and 65536 on either side of the limit.

@@ -13,6 +13,9 @@
 
 using results::ResultsOutcome;
 
+constexpr long long kLargestCount = 65535;  // of respondents, and of one answer
+using AnswerCounts = std::vector<std::vector<long long>>;  // counts[q - 1][a - 1]
+
 // A results file as its format states it, read from the file's plain lines: "RESULTS", the name,
 // the respondents, the question count, then per question its answer count and one count per
 // answer, each number within its field; then the text, every line to the end of the file, kept
@@ -22,7 +25,7 @@
     ResultsOutcome outcome = ResultsOutcome::NotResultsFile;
     QByteArray name, respondentsLine;
     long long respondents = 0;
-    std::vector<std::vector<long long>> counts;  // counts[q - 1][a - 1]
+    AnswerCounts counts;
     QList<QByteArray> text;
     bool cut = false;
 };
@@ -31,22 +34,27 @@
     const QList<QByteArray> lines = fuzz::ReferenceLines(bytes);
     qsizetype at = 0;
     const auto line = [&] { return fuzz::LineAt(lines, at++); };
-    const auto number = [&](long long& value, long long largest) {
-        value = fuzz::ReferenceNumber(line());
+    const auto number = [&] { return fuzz::ReferenceNumber(line()); };
+    const auto fits = [](long long value, long long largest) {
         return value >= 0 && value <= largest;
     };
     ReferenceResults file;
     if (line() != "RESULTS") return file;
     file.outcome = ResultsOutcome::OutOfRange;
     file.name = line();
-    file.respondentsLine = fuzz::LineAt(lines, at);
-    long long questions = 0, answers = 0, count = 0;
-    if (!number(file.respondents, 65535) || !number(questions, results::kMaxQuestions)) return file;
+    file.respondentsLine = line();
+    file.respondents = fuzz::ReferenceNumber(file.respondentsLine);
+    const long long questions = number();
+    if (!fits(file.respondents, kLargestCount) || !fits(questions, results::kMaxQuestions)) {
+        return file;
+    }
     for (long long q = 0; q < questions; ++q) {
-        if (!number(answers, results::kMaxAnswers)) return file;
+        const long long answers = number();
+        if (!fits(answers, results::kMaxAnswers)) return file;
         file.counts.emplace_back();
         for (long long a = 0; a < answers; ++a) {
-            if (!number(count, 65535)) return file;
+            const long long count = number();
+            if (!fits(count, kLargestCount)) return file;
             file.counts.back().push_back(count);
         }
     }
@@ -63,6 +71,19 @@
         file.text.append(lines[at]);
     }
     return file;
+}
+
+// The counts a tally holds, in the shape of the reference's. A tally that claims more questions
+// or answers than its arrays have places for stops the run here.
+AnswerCounts CountsOf(const results::ResultsTally& tally) {
+    FUZZ_CHECK(tally.QuestionCount <= results::kMaxQuestions);
+    AnswerCounts counts;
+    for (int q = 1; q <= tally.QuestionCount; ++q) {
+        FUZZ_CHECK(tally.AnswerCount[q] <= results::kMaxAnswers);
+        const auto first = tally.AnswerTally[q].begin() + 1;  // index 0 is unused
+        counts.emplace_back(first, first + tally.AnswerCount[q]);
+    }
+    return counts;
 }
 
 // Results that were loaded before, so that a refusal that changes anything shows.
@@ -84,12 +105,13 @@
     const QString input = fuzz::FilePath("input.wyn");
     const QString written = fuzz::FilePath("written.wyn");
     const QString rewritten = fuzz::FilePath("rewritten.wyn");
-    fuzz::WriteBytes(input, fuzz::Bytes(data, size));
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    fuzz::WriteBytes(input, bytes);
 
     const results::ResultsStore earlier = EarlierResults();
     results::ResultsStore store = earlier;
     const results::ReadResult read = results::ReadResultsFile(input, store);
-    const ReferenceResults expected = ReferenceRead(fuzz::Bytes(data, size));
+    const ReferenceResults expected = ReferenceRead(bytes);
     FUZZ_CHECK(read.outcome == expected.outcome);
     FUZZ_CHECK(results::IsResultsFile(input) == (read.outcome != ResultsOutcome::NotResultsFile));
     if (read.outcome != ResultsOutcome::Loaded) {
@@ -100,14 +122,7 @@
     FUZZ_CHECK(tally.SurveyName == expected.name &&
                read.respondentsLine == expected.respondentsLine);
     FUZZ_CHECK(tally.RespondentCount == expected.respondents);
-    FUZZ_CHECK(tally.QuestionCount == expected.counts.size());
-    for (int q = 1; q <= tally.QuestionCount; ++q) {
-        const std::vector<long long>& counts = expected.counts[static_cast<std::size_t>(q - 1)];
-        FUZZ_CHECK(tally.AnswerCount[q] == counts.size());
-        for (int a = 1; a <= tally.AnswerCount[q]; ++a) {
-            FUZZ_CHECK(tally.AnswerTally[q][a] == counts[static_cast<std::size_t>(a - 1)]);
-        }
-    }
+    FUZZ_CHECK(CountsOf(tally) == expected.counts);
     FUZZ_CHECK(store.SurveyText == expected.text && read.textCut == expected.cut);
 
     results::WriteResultsFile(written, store);
